StaffStore repeats itself wherever it reads. Five methods spell out the same read-only select with the same cursor and lock arguments. The two methods that change or delete an employee each repeat the locked lookup of the staff number and the refusal when that number is in use. A correction to one copy can easily miss the other. Please have the shared select, the locked lookup and the in-use refusal each stated once, so that the update and delete rules cannot drift apart. Results, exceptions, SQL and locking must stay as they are.

Five methods of `StaffStore` read the database: `usage`, `name`, `holdByNumber`, `updateEmployee` and `removeEmployee`. Each one declares a `Recordset`, calls `Open` with `adOpenKeyset`, `adLockReadOnly`, `-1` and a single bound value, and then looks at `rowCount()` or at `cell(0, 0)`. The only things that differ are the SQL text, the bound value and what is done with that first cell. The part that carries meaning is therefore buried in arguments that are the same each time.

The repetition matters most in `updateEmployee` and `removeEmployee`. Both select `gh` from `rs_yg` by `id` with `rowLock()` appended, both leave when there is no row, both trim the number, and both throw `StaffNumberInUse` when `usage` is above 0. This is the rule that protects the tie between an employee and the records naming the staff number. If someone corrects the trimming or the lock in one method and forgets the other, an update and a delete start to disagree about which number the employee holds.

I want to split this into small steps that build on each other. `firstValue` runs a select with one bound value and returns the first cell, or `std::nullopt` when there is no row. `firstText` returns the same cell as trimmed text. `holdNumberOf` is the locked lookup of the stored staff number by id, and `requireUnused` is the refusal. They are free functions in the unnamed namespace, next to `requireNamingTable`, which is already a helper of that sort.

New private members would also work, but they would need declarations in the class, and nothing outside this source needs to know about them. `requireUnused` only needs `usage`, which is public, so it can take the store by reference. `holdByNumber` is already a member, so it stays one with the same signature, and only its body gets shorter.

I considered a helper that merely opens a `Recordset` passed in by reference. That would hide the cursor arguments, but every caller would still have to declare the set and test `rowCount()` or index the cell. An optional value covers all three, and it matches what `name` already does when it returns `std::nullopt` for a missing employee. Going further and merging `updateEmployee` and `removeEmployee` behind a callback would obscure two short methods whose remaining steps really are different.

The distinction between no row and an empty cell has to survive. `firstValue` decides on `rowCount()` alone, so a row whose cell is Null still gives an engaged optional holding a null `QVariant`. For `name`, an employee whose `xm` is blank or Null yields the empty string today, and it still does, because `firstText` converts and trims the cell only after it knows there is a row. A number that no employee has gives `std::nullopt` both before and after. The window code relies on that through `value_or(kNotFound)`.

`holdByNumber` asks only whether a row exists, so it becomes a `has_value()` on the result of `firstValue`. In `usage` the select is a `count(*)`, which yields exactly one row even when it counts nothing. Dereferencing the optional there is safe, and I say so in a comment, since a reader would otherwise wonder about the missing check. The present lines make the same assumption when they read `rs.cell(0, 0)` directly.

Take `updateEmployee` with id 7, a stored `gh` of "0012 " with a trailing blank, a statement that writes 0013, and one training record on 0012. At present the cell is trimmed to 0012, the wanted 0013 differs, `usage` gives 1 and `StaffNumberInUse(1)` is thrown. With the helpers, `holdNumberOf` returns 0012, the same comparison holds, and `requireUnused` calls `usage` with 0012, gets 1 and throws the same exception with the same value. If the statement writes 0012 again, the comparison is false in both versions and no count is run.

Take `removeEmployee` with an id that no row has. Today `rowCount()` is 0 and the method returns before it counts or deletes anything. Afterwards `holdNumberOf` returns an empty optional and the method returns at the same point. In both versions the `Transaction` is left without `commit()`, so it rolls back. `updateEmployee` with such an id returns false in the same way.

In `updateEmployee` the variable `stored` becomes a `std::optional<QString>`, so the comparisons with `shown` and `wanted` dereference it. Forgetting the star would still compile, because an optional can be compared with a plain value, and it would even give the right answer here. I still write `*stored`, so that both sides of each comparison are plainly strings and the early return is clearly what makes them valid.

One thing does shift slightly: the `Recordset` now goes away when the helper returns, whereas today it lives until the end of the method. That has no effect on the lock. `rowLock()` adds " for update" on PostgreSQL, and such a lock belongs to the transaction, which the calling method still owns through `t`. The record set also keeps its rows on the client side, so the update or the delete does not depend on it being open. `holdNumberOf` therefore carries the remark that the caller must already have a transaction open, as `holdByNumber` does.

The order of the steps must stay put, because the counting is only sound while the employee's row is held. In `removeEmployee` the lookup comes first, then `requireUnused`, then the `delete`. In `updateEmployee` the check against the number shown to the user still comes before the in-use refusal, so a row that another desk has renumbered gives false rather than an exception. The comments that explain these points remain true and stay beside the calls they describe.

The existing tests already compare `usage` with an expected value and exercise `updateEmployee` and `removeEmployee`, and they should pass without being touched. If I were to sharpen them, I would pin down the cases where the helpers could plausibly go wrong. These are a Null `xm` giving an empty string rather than nothing, a padded `gh` still being found in use, and an unknown id leaving both writers without an exception. An update that repeats the stored number while it is in use should also go through.

@@ -30,6 +30,41 @@
         throw std::invalid_argument("not a table that names an employee");
 }
 
+// The first column of the first row the select gives for the one value bound to it; nothing when
+// it gives no row. A row that holds Null there still gives a value, the null QVariant.
+std::optional<QVariant> firstValue(Connection &cn, const QString &sql, const QVariant &key)
+{
+    Recordset rs;
+    rs.Open(sql, cn, platform::ado::adOpenKeyset, platform::ado::adLockReadOnly, -1, {key});
+    if (rs.rowCount() == 0)
+        return std::nullopt;
+    return rs.cell(0, 0);
+}
+
+// The same value as trimmed text; Null reads as the empty string.
+std::optional<QString> firstText(Connection &cn, const QString &sql, const QVariant &key)
+{
+    const std::optional<QVariant> value = firstValue(cn, sql, key);
+    if (!value)
+        return std::nullopt;
+    return value->toString().trimmed();
+}
+
+// Holds the employee with the id and gives the staff number stored for it; nothing when the
+// employee is gone. The lock lasts only as long as a transaction, so the caller must have opened
+// one first.
+std::optional<QString> holdNumberOf(Connection &cn, int id)
+{
+    return firstText(cn, QStringLiteral("select gh from rs_yg where id=?") + cn.rowLock(), id);
+}
+
+// Refuses to go on while other records name the staff number.
+void requireUnused(StaffStore &store, const QString &gh)
+{
+    if (const int used = store.usage(gh); used > 0)
+        throw StaffNumberInUse(used);
+}
+
 } // namespace
 
 // Only a reference is kept, so the connection must outlive the store.
@@ -44,10 +79,9 @@
     // 1 + 2 = 3.
     const std::pair<const QString *, int> tables[] = {{&kTraining, 1}, {&kPositions, 2}};
     for (const auto &[table, weight] : tables) {
-        Recordset rs;
-        rs.Open(QStringLiteral("select count(*) from %1 where GH=?").arg(*table), m_cn, platform::ado::adOpenKeyset,
-                platform::ado::adLockReadOnly, -1, {gh});
-        if (rs.cell(0, 0).toInt() > 0)
+        const QString sql = QStringLiteral("select count(*) from %1 where GH=?").arg(*table);
+        // A count gives one row even when it counts nothing, so the value is always there.
+        if (firstValue(m_cn, sql, gh)->toInt() > 0)
             used += weight;
     }
     return used;
@@ -55,23 +89,15 @@
 
 std::optional<QString> StaffStore::name(const QString &gh)
 {
-    Recordset rs;
-    rs.Open(QStringLiteral("select xm from rs_yg where gh=?"), m_cn, platform::ado::adOpenKeyset,
-            platform::ado::adLockReadOnly, -1, {gh});
     // No row means no employee; an employee with a blank name still gives a value, the empty
     // string.
-    if (rs.rowCount() == 0)
-        return std::nullopt;
-    return rs.cell(0, 0).toString().trimmed();
+    return firstText(m_cn, QStringLiteral("select xm from rs_yg where gh=?"), gh);
 }
 
 bool StaffStore::holdByNumber(const QString &gh)
 {
-    Recordset rs;
     // The lock lasts only as long as a transaction, so the caller must have opened one first.
-    rs.Open(QStringLiteral("select id from rs_yg where gh=?") + m_cn.rowLock(), m_cn, platform::ado::adOpenKeyset,
-            platform::ado::adLockReadOnly, -1, {gh});
-    return rs.rowCount() > 0;
+    return firstValue(m_cn, QStringLiteral("select id from rs_yg where gh=?") + m_cn.rowLock(), gh).has_value();
 }
 
 void StaffStore::insertNaming(const QString &table, const RecordStatement &s)
@@ -103,23 +129,18 @@
 bool StaffStore::updateEmployee(int id, const RecordStatement &s)
 {
     Transaction t(m_cn);
-    Recordset rs;
-    rs.Open(QStringLiteral("select gh from rs_yg where id=?") + m_cn.rowLock(), m_cn, platform::ado::adOpenKeyset,
-            platform::ado::adLockReadOnly, -1, {id});
-    if (rs.rowCount() == 0)
+    const std::optional<QString> stored = holdNumberOf(m_cn, id);
+    if (!stored)
         return false;
-    const QString stored = rs.cell(0, 0).toString().trimmed();
     // Another desk renumbered the employee since this one showed it.
-    if (const std::optional<QString> shown = s.shownTextOf(QStringLiteral("gh")); shown && *shown != stored)
+    if (const std::optional<QString> shown = s.shownTextOf(QStringLiteral("gh")); shown && *shown != *stored)
         return false;
     const std::optional<QString> wanted = s.textOf(QStringLiteral("gh"));
     // Usage is counted for the stored number, because that is what the other records name.
     // Changing 0012 to 0013 with one training record on 0012 gives usage 1 and throws; an
     // unchanged or absent number skips the count.
-    if (wanted && *wanted != stored) {
-        if (const int used = usage(stored); used > 0)
-            throw StaffNumberInUse(used);
-    }
+    if (wanted && *wanted != *stored)
+        requireUnused(*this, *stored);
     if (!updateRow(m_cn, QStringLiteral("rs_yg"), QStringLiteral("id"), id, s))
         return false;
     t.commit();
@@ -129,15 +150,12 @@
 void StaffStore::removeEmployee(int id)
 {
     Transaction t(m_cn);
-    Recordset rs;
-    rs.Open(QStringLiteral("select gh from rs_yg where id=?") + m_cn.rowLock(), m_cn, platform::ado::adOpenKeyset,
-            platform::ado::adLockReadOnly, -1, {id});
-    if (rs.rowCount() == 0)
+    const std::optional<QString> stored = holdNumberOf(m_cn, id);
+    if (!stored)
         return;
     // Counted while the row is held: an insert naming this employee has to wait for the same row,
     // so none can slip in between the count and the delete.
-    if (const int used = usage(rs.cell(0, 0).toString().trimmed()); used > 0)
-        throw StaffNumberInUse(used);
+    requireUnused(*this, *stored);
     m_cn.Execute(QStringLiteral("delete from rs_yg where id=?"), {id});
     t.commit();
 }
